When the image cache holds a picture only in a copy too small for a view's box, the view shows its placeholder, goes empty or keeps its old image until the right size arrives. A larger logo therefore blanks although the same picture was just on screen in a row. Show the largest cached copy in the meantime, at once for a view already laid out, otherwise when its box is known, and still ask for the right size. The `shown` callback should hear of that copy. Once a request has its picture or its no-picture answer, a smaller copy must not replace it.

In `show`, the cache is asked one question: is there a copy of `request.key` that serves `box`? If there is, it goes into the view. If there is not, the code moves straight to `request.placeholder`. A picture that is in the cache at a smaller size is treated exactly like a picture the process has never seen.

That matters because the cache keeps a picture at each size it was decoded at, and the same station appears at several sizes. The home screen asks for both `logo100` and `logo175`, and address-based logos are drawn in carousels, banners and headers. For the keyed pictures the gap is most visible, because `showKeyed` sets an engaged but null placeholder, so the view really goes empty while the decode runs.

Take a view laid out at 175 pixels and a key whose only cached copy was decoded for 100, from a picture larger than either. Today `imageForUrl(key, 175)` gives null, so `cached` is null and the placeholder goes in; for a keyed picture that means an empty view. With the new lines the same lookup fails, then `showPreview` calls `imageForUrl(key)` without a box, gets the 100 pixel copy and shows it. `whenLaidOut` still receives 0 as its second argument, because `cached` is null, so the 175 pixel copy is asked for as before and replaces the preview when it comes.

`VTOImageCache` already offers what I need: without a pixel count, `imageForUrl` returns the largest copy. The simpler idea of dropping the box from the first lookup would be wrong, since a small copy would then count as the answer and the view would stay soft. The preview has to be a separate step that never calls `answered` and never feeds the `shownAlready` argument.

A view that is not laid out yet has a box of 0, and `show` deliberately skips the cache for it. I keep that, so such a view starts with its placeholder. The layout callback is the second chance: once it has a real box and finds no copy that serves it, it makes the ask and then shows the preview. A request with no cached copy of any size behaves as it does now in both places.

The layout callback can run several times for one request, because a growing view is offered a larger box and a view that comes back into sight may be offered its box again. By then the view may hold a good picture while the cache, which drops its least recently used images, holds a smaller one. Showing that would be a step back. The request therefore carries a flag, `previewDue`, which is cleared when a cached copy serves the box, when a preview is shown, and when any answer arrives, including a null one. The flag changes during the request's life, so the shared `PictureRequest` can no longer be const. The layout callback and the answers belong to the main thread, so a plain bool is enough.

In the callback I place the preview after `holdAsk` rather than before the ask. `showImage` calls the caller's `shown` handler, and that handler could start another request on the same view. If the preview came first, the callback would go on to hold an ask for a picture the view no longer wants. With the preview last, nothing in the callback runs after the handler. If an answer were ever delivered during the ask itself, the flag would already be clear and the preview would be skipped.

`shown` hears of the preview even when `tellsPlaceholder` is false. That switch exists to keep the empty view from being reported, whereas the preview is the real picture, so a caller waiting for its logo can react earlier. It does mean one more call of `shown` before the final one. A null answer still runs `noPicture` after a preview, so the fallback replaces it and the caller still learns that the picture could not be had. When a fetch gets no answer at all, the preview simply stays, which is better than a placeholder.

The variant of `setVTOImageWithURL` without a placeholder leaves its request's `placeholder` unset, so today the old image remains until the answer. With a smaller copy at hand, that copy now takes its place immediately. For a reused view this is an improvement, because the old image may belong to something else. If the view is asked again for the picture it already shows, it can turn softer for a moment; I accept that, since the ask for the right size follows anyway. The comments that promise an empty view during decoding need the exception spelled out, and the public description of these functions probably deserves the same sentence later.

A test should put a small copy of a larger picture in the cache, lay a view out at a bigger box and check that the small copy shows at once, that `shown` receives it, and that the larger copy follows. A second test should make the request before layout and expect the placeholder first, then the small copy. A third should let a request be answered, leave only a smaller copy in the cache, grow the view and check that its image is not replaced by the smaller one.

@@ -2,7 +2,8 @@
  * Connects image views to pictures fetched by address or kept in the store. Each entry point fills
  * a PictureRequest with a cache key, a way to ask VTORemotePictures for a pixel box, a
  * placeholder, a no-picture action and a shown callback, then hands it to show. show tags the
- * view's layer with the key and shows a cached copy or the placeholder. It then registers a layout
+ * view's layer with the key and shows a cached copy for the view's box, else a smaller cached copy
+ * as a preview, else the placeholder. It then registers a layout
  * callback that asks for the picture at the laid-out box; each answer checks the tag before
  * touching the view, so only the view's latest request lands. forget clears both the tag and the
  * callback.
@@ -48,6 +49,9 @@
     ImageShownHandler shown;
     // False keeps `shown` from hearing of the placeholder.
     bool tellsPlaceholder = true;
+    // True until the view has been given a copy of the picture, of whatever size, or the answer
+    // that there is none. Only until then may a copy too small for the box be shown.
+    bool previewDue = true;
 };
 
 void showImage(VTORemoteImageView& view, ui::UIImagePtr image, const ImageShownHandler& shown) {
@@ -55,24 +59,40 @@
     if (shown) shown(view.image());
 }
 
+// Shows the largest copy the image cache holds of the picture, for a view whose box no copy
+// serves: soft, but the right picture while the one for the box is fetched or decoded. `shown`
+// hears of it as of any picture. False when the view was given nothing, because no copy is at
+// hand or because the request is past its preview and a smaller copy could be a step back.
+bool showPreview(VTORemoteImageView& view, PictureRequest& request) {
+    if (!request.previewDue) return false;
+    ui::UIImagePtr copy = VTOImageCache::instance().imageForUrl(request.key);
+    if (!copy) return false;
+    request.previewDue = false;
+    showImage(view, std::move(copy), request.shown);
+    return true;
+}
+
 // Asks for the picture at the view's box once it is laid out, and again
 // for a larger box when it grows; a copy the image cache holds for the box
-// shows at once, with no placeholder before it.
+// shows at once, with no placeholder before it. A smaller copy shows in the
+// placeholder's stead until the picture for the box comes.
 void show(const std::shared_ptr<VTORemoteImageView>& view, PictureRequest request) {
     rememberRequest(*view, request.key);
     // A box of 0 or less skips the cache lookup.
     const int box = view->shownPixels();
     ui::UIImagePtr cached = box > 0 ? VTOImageCache::instance().imageForUrl(request.key, box) : nullptr;
-    if (cached)
+    if (cached) {
+        request.previewDue = false;
         showImage(*view, cached, request.shown);
-    else if (request.placeholder)
+    } else if ((box <= 0 || !showPreview(*view, request)) && request.placeholder) {
         showImage(*view, *request.placeholder, request.tellsPlaceholder ? request.shown : ImageShownHandler());
+    }
     // The callbacks hold the view weakly, so a view gone before the answer is not kept alive and
     // the answer is dropped.
     std::weak_ptr<VTORemoteImageView> weakView = view;
     // One shared copy of the request serves the layout callback and every answer closure it
-    // creates.
-    auto shared = std::make_shared<const PictureRequest>(std::move(request));
+    // creates; they keep its previewDue up to date.
+    auto shared = std::make_shared<PictureRequest>(std::move(request));
     view->whenLaidOut(
         [weakView, shared](int box) {
             auto view = weakView.lock();
@@ -81,6 +101,7 @@
             // saves the fetch.
             if (auto copy = VTOImageCache::instance().imageForUrl(shared->key, box)) {
                 view->answered(box);
+                shared->previewDue = false;
                 showImage(*view, copy, shared->shown);
                 return;
             }
@@ -88,6 +109,7 @@
                 auto view = weakView.lock();
                 if (!view || !stillWanted(*view, shared->key)) return;
                 view->answered(box);
+                shared->previewDue = false;
                 // A null answer runs noPicture when it is set; otherwise the view keeps what it
                 // shows.
                 if (image)
@@ -95,6 +117,9 @@
                 else if (shared->noPicture)
                     shared->noPicture(*view);
             }));
+            // A view that had no box when the request was made gets its preview here. It comes
+            // last because `shown` may start another request for this view.
+            showPreview(*view, *shared);
         },
         cached ? box : 0);
 }
@@ -147,8 +172,8 @@
 namespace {
 
 // A picture named by its key, asked for as `ask` does, shown as the rows
-// show their stored logos: nothing while it decodes, `fallback` and
-// `noPicture` for none.
+// show their stored logos: nothing while it decodes (or a smaller copy the
+// image cache holds), `fallback` and `noPicture` for none.
 void showKeyed(VTORemoteImageView& view, const std::string& key,
                std::function<VTORemotePictures::AskPtr(int, VTORemotePictures::Handler)> ask, ui::UIImagePtr fallback,
                const std::function<void()>& noPicture, const ImageShownHandler& shown) {
@@ -161,8 +186,8 @@
     PictureRequest request;
     request.key = key;
     request.ask = std::move(ask);
-    // An engaged but null placeholder empties the view while the picture decodes, where an unset
-    // one would leave the previous image.
+    // An engaged but null placeholder empties the view while the picture decodes and no smaller
+    // copy is at hand, where an unset one would leave the previous image.
     request.placeholder = ui::UIImagePtr();
     request.tellsPlaceholder = false;
     request.noPicture = [fallback = std::move(fallback), noPicture, shown](VTORemoteImageView& view) {
